The processor reset, the core type query and the word read each begin with the same steps: they fetch the shared state, take its lock and look up the module. The reset and the read also repeat how a failed module access is recorded and turned into a status of 1. This repetition lets the three drift apart, and the lock has to come before the lookup in each of them. State that setup and that failure handling once. Return values, error codes, error texts and the time the lock is held must stay as they are.

reset_xap, zorv_get_core_type and zorv_read_verify open with the same three statements: a reference to the State from state(), a std::lock_guard on s.lock, and a call to module_locked(s). The order matters, because the name module_locked says that the lock must already be held. Today each function has to get that order right by itself. A new module call would copy the three statements again, and a copy without the guard would still compile.

The second repetition is in the failure path. When set_xap_running fails, reset_xap calls fail with kIoError and then returns 1. When read_word fails, zorv_read_verify does the same with its own text. The code recorded and the status returned belong together, but they are two separate statements in both functions. The pairing therefore holds only because both were written alike.

I want one small class, ModuleCall, whose lifetime is the lifetime of the call. Its constructor binds the state, locks the mutex and then stores what module_locked returns. Members are initialised in declaration order, so declaring the reference first, the guard second and the module last fixes the sequence in one place. Destruction runs the other way: the module is released before the mutex is unlocked, which is also what happens to the locals m and g today. If the lookup throws, the guard that is already constructed still unlocks.

The alternative I considered is a function that takes a callback and runs it with the module under the lock. It would remove the null check from the callers too, but all three bodies would have to move into lambdas, and each would need its own failure value, since zorv_get_core_type returns 0 where the other two return 1. An object on the stack leaves the bodies in their present shape. An explicit conversion to bool keeps tests such as !m and the conditional expression in zorv_get_core_type valid, and operator-> keeps m->config() and m->read_word() as they are. The pointer can be to const, because config, read_word and set_xap_running are all const members of sim::Module.

For the failure path, the class gets io_error, which records kIoError with the given text and returns 1. I leave fail itself returning nothing, because a status of 1 is not a failure everywhere in this interface: zorv_open returns non-zero on success. Tying the 1 to module access keeps it where that meaning is right. zorv_get_core_type has no such path and does not use io_error.

Take a read of address 0x0100 on a module where that word cannot be read. The present code formats "Read of 0x0100 failed", records it with kIoError and returns 1. With io_error the same text and code are recorded and the result is still 1. For a module whose configured core type is 2, zorv_get_core_type returns 2 before and after. When no module can be opened it returns 0 both ways, and module_locked has noted the error in both cases.

One edge case deserves care: zorv_read_verify with a null value pointer. Today the module is looked up first, and only then does the function test !m || !value. A missing module is therefore recorded as an error even when value is null, while a null value with a usable module returns 1 without recording anything. Constructing ModuleCall before that unchanged condition preserves both outcomes. Checking value earlier would look tidier, but it would change which error a later zorv_get_last_error reports.

No caller has to change, since the signatures and results stay the same. The existing tests already check that stopping and restarting the processor return 0, that the core type is 2 and that a read of 0x0100 succeeds. A useful addition would be a failing read that pins down the status 1, the kIoError value and the formatted address, followed by another call to confirm that the mutex has been released on that path.

@@ -55,19 +55,37 @@
     return m;
 }
 
+// One call on the module: takes the state's lock, then looks the module up, and holds both until
+// the call returns. Converts to false, with the error noted, when no module could be opened.
+class ModuleCall {
+  public:
+    ModuleCall() : state_(state()), guard_(state_.lock), module_(module_locked(state_)) {}
+
+    explicit operator bool() const { return module_ != nullptr; }
+    const sim::Module* operator->() const { return module_.get(); }
+
+    // Notes a failed access to the module and returns the status that reports it.
+    int io_error(const std::string& text) {
+        fail(state_, kIoError, text);
+        return 1;
+    }
+
+  private:
+    // The order matters: the lock must be held before the module is looked up.
+    State& state_;
+    std::lock_guard<std::mutex> guard_;
+    std::unique_ptr<sim::Module> module_;
+};
+
 // Resets the processor and leaves it running or stopped: 0, or 1 with the error noted.
 int reset_xap(bool run) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    auto m = module_locked(s);
+    ModuleCall m;
     if (!m)
         return 1;
     std::string why;
     // The new state goes through the module to its folder, where the tests see it as the xap file.
-    if (!m->set_xap_running(run, &why)) {
-        fail(s, kIoError, why);
-        return 1;
-    }
+    if (!m->set_xap_running(run, &why))
+        return m.io_error(why);
     return 0;
 }
 
@@ -125,9 +143,7 @@
 }
 
 int zorv_get_core_type() {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    auto m = module_locked(s);
+    ModuleCall m;
     // 0 means no module answered; module_locked has already noted the error.
     return m ? m->config().core_type : 0;
 }
@@ -140,17 +156,14 @@
 }
 
 int zorv_read_verify(unsigned address, uint32_t* value) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    auto m = module_locked(s);
+    ModuleCall m;
     if (!m || !value)
         return 1;
     uint16_t word = 0;
     if (!m->read_word(address, &word)) {
         char text[64];
         std::snprintf(text, sizeof text, "Read of 0x%04x failed", address);
-        fail(s, kIoError, text);
-        return 1;
+        return m.io_error(text);
     }
     *value = word;
     return 0;
